Running browser_screenshots rewrites all six documentation pictures each time. When a change concerns one of them, such as the damaged map, the others are written over as well and have to be sorted out by hand. Let the command line take `--only <picture>`, repeatable, so that just the named pictures are written and any others in the folder stay as they are. A picture written this way must look the same as in a full run. A name that matches no picture should stop the program with the usage text, which lists the pictures. Calls without the option keep working.

The program takes a folder and optionally a folder of real maps, and `main` accepts exactly one or two arguments. Nothing on the command line says which pictures are wanted. `Save` grabs the window and writes the file without condition, and `SaveWithTooltip` does the same with its composed pixmap. So a run meant to refresh `browser_damaged.png` also writes over the other five files named in the header comment.

That matters because these files are documentation. A machine with different fonts or a different Qt version probably renders slightly different pixels, and then each run leaves five unrelated pictures changed. The maintainer has to restore them by hand, or point the program at a temporary folder and copy the one file across. An option that names the wanted pictures removes that step.

The tempting way is to skip the whole stage for an unwanted picture: no click, no wait, no grab. I decide against it, because the stages are not independent. The browser's record of the selected file lives for the whole run, and each reading overwrites only the fields it reaches, so the other fields keep values from earlier files. A damaged map chosen straight after the start could therefore show something different from the same map chosen after a valid map and a savegame. The picture would then depend on the option, which defeats its purpose.

So the run stays as it is, and only the writing becomes conditional. `Save` and `SaveWithTooltip` each end with the same steps: build the path, save the pixmap, print "wrote" or "could not write", and return the result. I move those steps into one function, `Write`, which first asks whether the picture is wanted. `Save` still waits 20 milliseconds and still grabs the window, and `SaveWithTooltip` still paints its composition. Unwanted pixmaps are simply dropped. This saves hardly any time, but the goal is untouched files and identical pictures, not speed.

For an unwanted picture `Write` returns true and prints nothing. The return value feeds `saved`, which decides the exit code, and a picture nobody asked for cannot have failed. The printed lines then name exactly the files that were attempted, which is what someone checking the output wants to read.

The destination and the selection travel together, so I put them into a small struct, `Output`, with the folder, the list of wanted names and a `Wants` method. An empty list means that every picture is wanted, so a call without the option behaves as today. The variable in `main` keeps the name `out`, and the calls that pass `out` to the two saving functions can stay as they are. Only the places that need the path itself have to say `out.folder`, namely creating the directory and returning to it before the scratch folder is removed.

The command line needs real parsing now, because the positional arguments no longer sit at fixed indices. `ReadArguments` walks `argv`, takes the word after each `--only` as a picture name and collects everything else as folders. It then demands one or two folders, which is the same limit that the present test on `argc` expresses. The option may stand before, between or after the folders. The real maps folder becomes `folders[1]`, used when `folders.size() == 2` instead of when `argc == 3`.

Take `browser_screenshots --only browser_damaged.png docs`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `only` holds `browser_damaged.png` and `folders` holds `docs`. The stages run in their usual order, `Write` returns early for the other five pictures, and one line reports the damaged picture. A plain `browser_screenshots docs` gives an empty `only` and one folder, so all six pictures are written as before.

A misspelt name deserves an early answer. With `--only browser_damage.png docs`, accepting the name silently would run everything, write nothing and return 0, which looks like success. So `ReadArguments` checks each name against `kPictures` and reports an unknown one on stderr, after which `main` prints the usage text with the list of pictures and returns 2. This happens before `create_directories`, so a mistyped command leaves no new folder behind. An `--only` with nothing after it ends the same way, with its own message.

The list in `kPictures` repeats names that the saving calls also spell out. I considered collecting the names as the pictures are taken and complaining at the end about any that never came up, which would avoid the repetition. But then the error appears only after the whole run, and the usage text has nothing to list. Six names beside a comment that says what the list is for seem the better bargain. If a new picture is forgotten there, a full run still writes it, and only choosing it by name fails, with a clear message.

One existing meaning changes. Today a folder called `--only` is accepted as the first or second argument, and now that word is the option. Such a folder can still be reached as `./--only`, so I don't add a separator syntax for it. Any other word that begins with dashes is still taken as a folder, as it is now.

The path must still be made absolute before the program changes its working directory, since `main` later returns to it. I therefore keep `fs::absolute` where it is, right after the offscreen default is set, and apply it to `folders[0]`. The arguments go through `std::string` on the way, which keeps their bytes as they were given.

A check should pin down three things. The file from `--only browser_damaged.png` should be byte for byte the one that a full run on the same machine writes. Files already in the folder under the other five names should keep their contents and modification times. An unknown name should return 2 without creating the folder. The first check matters most, because it would catch anyone who later speeds up the option by skipping the earlier clicks.

@@ -1,8 +1,10 @@
 // Pictures of the browser window for the documentation:
-//     browser_screenshots <folder> [<real maps folder>]
+//     browser_screenshots [--only <picture>]... <folder> [<real maps folder>]
 // writes browser_start.png (as the program starts), browser_map.png (a valid map; a real
 // one when the real maps are given), browser_savegame.png, browser_damaged.png,
-// browser_foreign.png and browser_long_name.png (a long name's tooltip) into the folder. The files lie in /tmp/tarvik-browser, so that the
+// browser_foreign.png and browser_long_name.png (a long name's tooltip) into the folder.
+// With --only, just the pictures named (browser_map.png, say) are written, and the others
+// in the folder stay as they are. The files lie in /tmp/tarvik-browser, so that the
 // pictures come out the same on every run. Runs on Qt's offscreen platform unless another
 // is asked for.
 #include <QApplication>
@@ -10,9 +12,13 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_file_system.h"
 #include "samples/sample_folder.h"
@@ -26,12 +32,65 @@
 
 namespace fs = std::filesystem;
 
-bool Save(QWidget& window, const fs::path& folder, const char* name) {
-  QTest::qWait(20);
-  const fs::path file = folder / name;
-  const bool saved = window.grab().save(QString::fromStdString(file.string()));
+// The pictures that --only can name and the usage text lists, in the order they are taken.
+constexpr const char* kPictures[] = {"browser_start.png",   "browser_map.png",
+                                     "browser_savegame.png", "browser_damaged.png",
+                                     "browser_foreign.png",  "browser_long_name.png"};
+
+// Where the pictures go, and which of them are written: all while `only` is empty.
+struct Output {
+  fs::path folder;
+  std::vector<std::string> only;
+
+  bool Wants(const std::string& picture) const {
+    return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: browser_screenshots [--only <picture>]... <folder> [<real maps folder>]\n"
+               "pictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Sorts the command line into the pictures named with --only and the folders; false when
+// a picture is missing or unknown, or when there are not one or two folders.
+bool ReadArguments(int argc, char* argv[], std::vector<std::string>& only,
+                   std::vector<std::string>& folders) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      folders.push_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--only needs the name of a picture\n");
+      return false;
+    }
+    const std::string picture = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is called %s\n", picture.c_str());
+      return false;
+    }
+    only.push_back(picture);
+  }
+  return folders.size() == 1 || folders.size() == 2;
+}
+
+// Writes a picture that is wanted. One that is not is still staged and grabbed by the
+// callers: the window keeps traces of earlier files, so every run takes the same steps.
+bool Write(const QPixmap& picture, const Output& out, const char* name) {
+  if (!out.Wants(name)) return true;
+  const fs::path file = out.folder / name;
+  const bool saved = picture.save(QString::fromStdString(file.string()));
   std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
   return saved;
+}
+
+bool Save(QWidget& window, const Output& out, const char* name) {
+  QTest::qWait(20);
+  return Write(window.grab(), out, name);
 }
 
 // Chooses a file as the user does, with a click on its row.
@@ -48,7 +107,7 @@
 // The window with the tooltip of `name`'s row painted where it shows: a tooltip is a
 // window of its own, which a grab of the browser leaves out.
 bool SaveWithTooltip(QWidget& window, tarvik::ui::FileListBox& list, const std::string& name,
-                     const fs::path& folder, const char* picture) {
+                     const Output& out, const char* picture) {
   Choose(list, name);
   const QPoint at = list.visualRect(list.currentIndex()).center();
   QHelpEvent request(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
@@ -66,22 +125,21 @@
   painter.drawPixmap(window.pos() - area.topLeft(), window.grab());
   if (tip != nullptr) painter.drawPixmap(tip->pos() - area.topLeft(), tip->grab());
   painter.end();
-  const fs::path file = folder / picture;
-  const bool saved = shot.save(QString::fromStdString(file.string()));
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
-  return saved;
+  return Write(shot, out, picture);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: browser_screenshots <folder> [<real maps folder>]\n");
+  Output out;
+  std::vector<std::string> folders;
+  if (!ReadArguments(argc, argv, out.only, folders)) {
+    PrintUsage();
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const fs::path out = fs::absolute(argv[1]);
-  fs::create_directories(out);
+  out.folder = fs::absolute(folders[0]);
+  fs::create_directories(out.folder);
 
   const fs::path scratch = fs::temp_directory_path() / "tarvik-browser";
   if (!fs::create_directory(scratch)) {
@@ -90,8 +148,8 @@
   }
   tarvik::samples::WriteSampleFolder(scratch.string());
   std::string map = "Mire of Eight.pud";
-  if (argc == 3) {
-    const fs::path real = fs::path(argv[2]) / "wargus" / "(4)criss_cross.pud";
+  if (folders.size() == 2) {
+    const fs::path real = fs::path(folders[1]) / "wargus" / "(4)criss_cross.pud";
     if (fs::exists(real)) {
       fs::copy_file(real, scratch / real.filename());
       map = real.filename().string();
@@ -128,7 +186,7 @@
     list.refresh();
     saved = SaveWithTooltip(browser, list, longName, out, "browser_long_name.png") && saved;
   }
-  fs::current_path(out);
+  fs::current_path(out.folder);
   fs::remove_all(scratch);
   return saved ? 0 : 1;
 }
